In the report filters window, settings can only be changed for the one report selected in the list. Someone who wants the same coin sorting, quantities and storage place in twenty reports has to select each report and set every control again, which is slow and easy to get wrong. Let the user give the settings on the open Coins, Prices, Series or Forex tab to other reports of their choice in one step. Reports that use that tab's data should be suggested. Descriptions and the settings on other tabs must stay as they are, and files must still be written only on OK.

The window edits one record at a time. Selecting a row runs ShowParams, and a change such as typing in Memo2 goes to the record that Current() returns, provided showing_ is not set. That suits a single report, but it leaves no way to carry a value from one report to another except by setting it again by hand.

The cost shows in an ordinary case. Suppose the selected report has CoinSort {1, 4, 0, 0, 0, 0}, QuantityFilter 1 and StoredIn "Safe", and a second report still has the defaults, which are six zeros, QuantityFilter 15 and an empty StoredIn. Today the user has to select the second report, choose two sort keys, untick three quantity boxes and enter the storage place. That is six changes, and every further report needs the same six. A slip in one of them shows up only when that report is printed.

What is needed is a copy from the selected record to a chosen set of other records. The tab is the natural unit, because the user sees a tab as one group of settings. Copying the whole tParamInfo would be wrong: it also holds StreamName, which is the report's own parameter file name, and Databases, which says what its template uses. It would also overwrite the description, and that text is about one report only.

I therefore describe the four tabs that can be copied in a small table, TabFields. Each entry holds the data-set bit that the tab relates to and a function that assigns exactly that tab's fields. The Coins entry covers CoinSort, the source, paper and error filters, QuantityFilter and StoredIn. The Prices entry covers PriceMergeMask and PricePurgeMask, the Series entry covers ThemeMultiplex and SeriesPurgeMask, and the Forex entry covers ForexSort.

The table is indexed by tab position, so its order has to match the order in which the tabs are added. The Description tab has no entry and is added last, so its index 4 lies just past the table's four entries. I note this beside the code that builds the tab, because inserting a tab before it without extending the table would pair the wrong fields with a page.

One alternative is to make the main list multi-selectable, so that each change goes to every selected row. I decide against it because the controls can show only one record's values. With several rows selected it would be unclear what the controls stand for, and a stray click on a combo box would alter many reports at once. A separate, explicit step keeps the present meaning of the list.

Another alternative is a button that copies to all reports without asking. Reports differ in purpose, and one that has been tuned carefully would lose its settings. So a second window lists the other reports with check boxes. It ticks in advance those whose Databases contains the tab's bit, since they are the likely targets, and the user can change any tick. A template that could not be read has Databases 0, so it is listed but starts unticked.

The copy reads the source record, not the controls. This matters when a control cannot show the stored value. A ForexSort of 0 has no item in the forex list, so ComboBox4 is blank, and a value rebuilt from that blank box would depend on how an index of -1 is translated. With the record as the source, a ForexSort of 0 arrives in the target as 0. It also means that nothing has to be committed first, since the memo handler shows that an edit reaches the record as it happens, and the other controls probably work the same way.

With the example above, choosing the second report gives it CoinSort {1, 4, 0, 0, 0, 0}, QuantityFilter 1 and StoredIn "Safe". If its PriceMergeMask was 2 it stays 2, because the Coins entry does not assign that field. Its StreamName, Databases and description stay as well. The files are untouched at this point: the copied values sit in items_ like any other edit, so OK writes them and Cancel drops them.

The chooser leaves the source report out, so its list rows do not line up with the record indexes after the gap. With three records and source 1, the chooser shows records 0 and 2 at rows 0 and 1. Each entry therefore carries its record index under Qt::UserRole, and the copy uses that index. Leaving the source out also means that the record shown in the main window never changes, so ShowParams does not have to run again afterwards.

I open the chooser with open() instead of exec(). It is then modal to this window, so the user cannot select another row or switch tabs behind it, and no nested event loop runs inside a click handler. The handler still captures the tab and the source row when the button is clicked, so the copy does not depend on what is current later. The vector in items_ is filled once in the constructor, so I expect those indexes to stay valid for as long as the window exists.

The button is enabled only when a copy is possible: there is a current record, there are at least two records, and the open tab has an entry in TabFields. The state is updated on every tab change. It also has to be set once at the end of the constructor, because no tab change follows the loading of the records. With no template or with one, the button stays disabled. In the chooser, Copy is likewise disabled while nothing is ticked, so it never closes the window without having done anything.

The button goes to the left of the stretch in the bottom row, away from OK and Cancel, and OK stays the default button. The class declaration does not change: the button is a local of the constructor with an object name, which is enough for a test to find it. I give the click handler block number 17112, and it still has to be checked that no other unit uses that number.

A test should load three templates, give the first one distinct values on all tabs, copy the Coins tab to the third only, and then check Items(). The third record should have the first one's coin fields and its own price, series, forex and description values, and the second should be unchanged. Further cases are the button being disabled on the Description tab and with a single template, the advance ticks following Databases, a ForexSort of 0 being copied as 0, and the chooser's Cancel leaving every record as it was.

@@ -3,10 +3,16 @@
  * time. The constructor creates the controls and wires each one to write its value into the record
  * of the list's current row, then loads every template's record with LoadFilterItems. Selecting a
  * row calls ShowParams, which fills the controls from that record while showing_ is set, so the
- * change handlers do not write back. OK writes every record, changed or not, and closes the window
+ * change handlers do not write back. "Copy Tab..." gives the open tab's values of the selected
+ * record to the reports ticked in a second window; like any other edit, they stay in memory until
+ * OK. OK writes every record, changed or not, and closes the window
  * only when all of them were saved.
  */
 #include "reports/filters/ui/dataform.h"
+
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -48,6 +54,96 @@
     box->setStyleSheet(QStringLiteral("QComboBox QAbstractItemView { font-size: 16px; }"));
     box->setMaxVisibleItems(12);
     return box;
+}
+
+// What one tab edits: the data set its settings act on, and the assignment of exactly the fields
+// that its controls write.
+struct tTabFields {
+    uint16_t DataSet;
+    void (*Copy)(const tParamInfo &from, tParamInfo &to);
+};
+
+// In tab order. The Description tab has no entry, because a description belongs to one report.
+const tTabFields TabFields[] = {
+    {UsesCoins,
+     [](const tParamInfo &from, tParamInfo &to) {
+         to.CoinSort = from.CoinSort;
+         to.CoinSourceFilter = from.CoinSourceFilter;
+         to.CoinPaperFilter = from.CoinPaperFilter;
+         to.CoinErrorFilter = from.CoinErrorFilter;
+         to.QuantityFilter = from.QuantityFilter;
+         to.StoredIn = from.StoredIn;
+     }},
+    {UsesPrices,
+     [](const tParamInfo &from, tParamInfo &to) {
+         to.PriceMergeMask = from.PriceMergeMask;
+         to.PricePurgeMask = from.PricePurgeMask;
+     }},
+    {UsesSeries,
+     [](const tParamInfo &from, tParamInfo &to) {
+         to.ThemeMultiplex = from.ThemeMultiplex;
+         to.SeriesPurgeMask = from.SeriesPurgeMask;
+     }},
+    {UsesForex, [](const tParamInfo &from, tParamInfo &to) { to.ForexSort = from.ForexSort; }},
+};
+
+// The record indexes of the ticked entries in the chooser's list.
+std::vector<size_t> TickedReports(const QListWidget *list)
+{
+    std::vector<size_t> ticked;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            ticked.push_back(static_cast<size_t>(list->item(row)->data(Qt::UserRole).toInt()));
+    return ticked;
+}
+
+// Opens a window over parent that lists every report except the one at index source, and ticks those
+// whose template uses dataSet. "Copy" passes the indexes of the ticked reports to copyTo; closing the
+// window in any other way calls nothing. Returns at once, and Qt deletes the window once it closes.
+void ChooseReports(QWidget *parent, const QString &tabName, const std::vector<tFilterItem> &items, size_t source,
+                   uint16_t dataSet, const std::function<void(const std::vector<size_t> &)> &copyTo)
+{
+    auto *dialog = Named(new QDialog(parent), QStringLiteral("CopyTabForm"));
+    dialog->setWindowTitle(QStringLiteral("Copy Settings to Other Reports"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->resize(420, 480);
+
+    auto *caption = new QLabel(
+        QStringLiteral("Copy the settings on the %1 tab of \"%2\" to these reports:").arg(tabName, items[source].Name));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    auto *list = Named(new QListWidget, QStringLiteral("CopyTabListBox"));
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i == source)
+            continue;
+        auto *entry = new QListWidgetItem(items[i].Name, list);
+        // The source is left out, so a row here is not the record's index.
+        entry->setData(Qt::UserRole, static_cast<int>(i));
+        entry->setCheckState((items[i].Params.Databases & dataSet) != 0 ? Qt::Checked : Qt::Unchecked);
+    }
+
+    auto *copy = Named(new QPushButton(QStringLiteral("Copy")), QStringLiteral("CopyTabOKButton"));
+    auto *cancel = Named(new QPushButton(QStringLiteral("Cancel")), QStringLiteral("CopyTabCancelButton"));
+    copy->setDefault(true);
+    copy->setEnabled(!TickedReports(list).empty());
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(copy);
+    row->addWidget(cancel);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(caption);
+    layout->addWidget(list, 1);
+    layout->addLayout(row);
+
+    QObject::connect(list, &QListWidget::itemChanged, copy,
+                     [list, copy] { copy->setEnabled(!TickedReports(list).empty()); });
+    QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, list, copyTo] {
+        copyTo(TickedReports(list));
+        dialog->accept();
+    });
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // Modal to parent, so the selected report and the open tab stay put meanwhile.
+    dialog->open();
 }
 
 } // namespace
@@ -161,6 +257,7 @@
     TabControl1->addTab(forex, QStringLiteral("Forex"));
 
     // Description
+    // Keep this tab last: TabFields covers the tabs before it, in the order they are added here.
     auto *desc = Named(new QWidget, QStringLiteral("TabItem4"));
     auto *dv = new QVBoxLayout(desc);
     Memo2 = Named(new QPlainTextEdit, QStringLiteral("Memo2"));
@@ -181,9 +278,12 @@
 
     OKButton = Named(new QPushButton(QStringLiteral("OK")), QStringLiteral("OKButton"));
     CancelButton = Named(new QPushButton(QStringLiteral("Cancel")), QStringLiteral("CancelButton"));
+    auto *copyTabButton = Named(new QPushButton(QStringLiteral("Copy Tab...")), QStringLiteral("CopyTabButton"));
+    copyTabButton->setToolTip(QStringLiteral("Copy the settings on this tab to other reports"));
     // Pressing Enter in the dialog presses OK.
     OKButton->setDefault(true);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyTabButton);
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
@@ -260,6 +360,24 @@
             p->description = Memo2->toPlainText();
     });
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ShowParams(); });
+    // Copying needs a selected report, another one to copy to, and a tab that TabFields covers.
+    auto enableCopyTab = [this, copyTabButton] {
+        copyTabButton->setEnabled(Current() && items_.Items.size() > 1 &&
+                                  TabControl1->currentIndex() < static_cast<int>(std::size(TabFields)));
+    };
+    connect(TabControl1, &QTabWidget::currentChanged, this, enableCopyTab);
+    connect(copyTabButton, &QPushButton::clicked, this, [this] {
+        CurrProcGuard g(17112);
+        const int tab = TabControl1->currentIndex();
+        const auto source = static_cast<size_t>(ListBox1->currentRow());
+        // Copies from the record, not from the controls, so a value that no list item stands for
+        // is copied as it is. The source is never a target, so the controls need no refill.
+        ChooseReports(this, TabControl1->tabText(tab), items_.Items, source, TabFields[tab].DataSet,
+                      [this, tab, source](const std::vector<size_t> &targets) {
+                          for (size_t target : targets)
+                              TabFields[tab].Copy(items_.Items[source].Params, items_.Items[target].Params);
+                      });
+    });
     connect(OKButton, &QPushButton::clicked, this, &TDataForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -277,6 +395,8 @@
         ListBox1->setCurrentRow(FilterSelection(items_.Items, selectedStreamName));
     }
     ShowParams();
+    // No tab change follows the loading, so the button gets its first state here.
+    enableCopyTab();
 }
 
 tParamInfo *TDataForm::Current()
